The `keys` test checks where the keyboard starts, Enter and Esc one after another on the same open screen. The first failing comparison ends the row, so a wrong starting box also hides whether Enter and Esc work. Esc is also tried only after the screen has been used, and nothing checks what the menu entry does for a screen that is already open or was just closed.

Replace `keys` with tests that report each of these rules separately, and cover those missing cases for every search screen. Keep today's checks, including Esc after use.

`keys()` is one long function per row. It opens the screen, compares `focusName()` with `first`, presses Enter on the row's button, presses Enter in the last box where the row has one, and finally goes through Esc. All of this happens on one `Main` and one open screen.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. The steps are independent rules of the program, but the report treats them as a chain, so only the first broken rule of a row is ever named.

Take the row 정비내역서, whose `first` is `Text2`, and suppose the keyboard started in `txtDate_0` instead. Today `QCOMPARE(focusName(), first)` fails and `keys()` returns. Nothing is learned about Enter on `cmd검색`, Enter in `txtDate_1`, or Esc. With separate tests, the same fault fails the start test and the reopening test, which compares the same name. The Enter tests and both Esc tests still run and give their own answers.

The chain also narrows what Esc is tested against. By the time Esc is pressed, a button has been pressed and, in rows with a last box, a second Enter has been sent from there. A user who opens a screen by mistake and leaves at once takes a path that no row covers. I want Esc on an untouched screen as its own test.

I must not lose the existing order while doing this, because Esc after use is a real check too. `escLeavesAfterUse` therefore repeats the whole sequence: Enter on the button, Enter in the last box where there is one, then Esc. It still compares each click count with 1. The separate Enter tests are additions that make a fault easier to place, not replacements for weaker checks.

The other gap is the menu. `FrmMain` documents `openScreen` as opening the screen of an entry, or bringing it to the front when it is already open. The rows open each screen once only, so neither the second trigger nor a trigger after closing is exercised. Both are ordinary actions for someone who works from the menu.

For a screen that is still open, I compare the widget that `m.open` returns with the first one. That alone is not enough, because a lookup by name could return the old widget while a second one sits beside it. So I also count the widgets with the screen's name before and after the second trigger and require the same number. Comparing the two counts, instead of expecting a fixed 1, avoids assuming that no other widget inside the window carries that name.

For a screen that was closed, the test leaves it with Esc, opens the entry again, and expects the screen to be visible with the keyboard in `first`. For 정비내역 조회 that means: Esc answered No, Esc answered Yes, the screen gone, the entry triggered again, and `focusName()` equal to `Combo1`. This should hold because the second opening probably takes the same path as the first, with nothing typed in between.

Three tests need the Esc steps, so they belong in one private member function, `leave`. Its checks stay as they are: the question's text, the title 나가기, the screen still open after No, a prompt count of 0 or 2, and the retried wait for the close. A failing check inside `leave` returns only from `leave`, not from the test that called it. The reopening test continues afterwards, so it has to look at `QTest::currentTestFailed()` first; otherwise it would report a second, misleading failure. The two Esc tests call `leave` last and need no such check.

The Enter steps repeat one pattern: watch a button, focus a widget, press Return, count the clicks, and give the activation back. I put that in `clicksOnEnter`, which returns the number so that the `QCOMPARE` stays in the test itself and reports the test's own line. The count is taken before `reactivate()`, as today, so it still means the clicks caused by the key press itself.

Two rows, 정비내역 조회 and 견적서, have an empty `lastBox`. In `enterSearchesFromLastBox` I use `QSKIP` with a reason for them, before a window is built. A silent pass would suggest that a search had been checked. In `escLeavesAfterUse` the condition stays a plain `if`, because those rows still have a button to press and an Esc to check.

I considered keeping `keys()` and collecting failures in it instead of returning at the first one. That would mean giving up Qt Test's macros for hand-written reporting, and the later steps would still inherit whatever state a broken earlier step left behind. A fresh `Main` for each rule is simpler, and it makes each result mean something on its own. The price is run time, since every test builds its own shop and window for each row that it does not skip. I accept that for results that can be read directly.

The row table needs no new columns, because each test fetches only the ones it uses. The remark above 정비내역 조회 says that only Enter on `cmdf1` and the Esc question are checked for it, which stops being true, so I reword it. The description at the top and the comment on the class also change to name the separate rules. Anyone who runs the single test `keys` by name has to use the new names instead.

The date box test stays as it is. Its loop over focus reasons concerns one rule on one box, and its failure message already gives the reason number and the selected text. What the new tests should pin down is the rest: one click per Enter, the question and the close on Esc both before and after use, one screen per menu entry, and the right starting box on every opening.

@@ -1,11 +1,15 @@
 /*
- * Opens each search screen from the main window's menu and drives it by keyboard. It checks where
- * focus starts, that Enter presses a focused button and searches from the last box of the search
- * row, that Esc closes the screen (after a question where the screen asks one), and that date
- * boxes select their whole text however they receive focus. Main owns the shop, the recording
- * launcher and the main window with the screens registered. open triggers a menu entry, restores
- * activation and clears the prompter, so later checks count only their own prompts. addScreens
- * supplies the keys test's rows; the date test lists its boxes itself.
+ * Opens each search screen from the main window's menu and drives it by keyboard. Each rule the
+ * screens share is a test of its own on a freshly opened screen: where focus starts, that Enter
+ * presses a focused button and searches from the last box of the search row, that Esc closes the
+ * screen (after a question where the screen asks one) whether or not it was used before, that the
+ * menu entry finds an open screen again and opens a closed one anew, and that date boxes select
+ * their whole text however they receive focus.
+ *
+ * Main owns the shop, the recording launcher and the main window with the screens registered. open
+ * triggers a menu entry, restores activation and clears the prompter, so later checks count only
+ * their own prompts. addScreens supplies the rows of the shared rules; the date test lists its
+ * boxes itself.
  */
 #include "AppScreens.h"
 #include "FrmMain.h"
@@ -96,6 +100,20 @@
 {
     // Sends the key to whatever widget has focus, so callers set focus first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
+}
+
+// How often button is clicked by one Enter pressed with the keyboard in from (the button itself
+// or a box that searches).
+int clicksOnEnter(Main &m, QPushButton *button, QWidget *from)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    from->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    const int count = int(clicks.size());
+    // A press may show a progress window that takes the activation, so it is handed back before
+    // the next key.
+    m.reactivate();
+    return count;
 }
 
 // A box on a tab page that is not in front is brought to the front first.
@@ -141,7 +159,7 @@
                                      << "cmdView"
                                      << "cmdView"
                                      << "";
-    // 정비내역 조회 has no search row box, so only Enter on cmdf1 and the Esc question are checked.
+    // 정비내역 조회 has no search row box, so the search from the last box is skipped for it.
     QTest::newRow("정비내역 조회") << "mnu정비내역조회"
                                    << "frm고객별정비내역"
                                    << "Combo1"
@@ -182,19 +200,88 @@
 
 } // namespace
 
-// The keys every search screen shares: where the keyboard starts, Enter on a button and in
-// the last box of the search row, Esc, and date boxes that select their text.
+// What every search screen shares: where the keyboard starts, Enter on a button and in the last
+// box of the search row, Esc, the menu entry used again, and date boxes that select their text.
+// Each is a test of its own, so that one broken rule does not hide the others.
 class TestSearchScreens : public QObject
 {
     Q_OBJECT
 private slots:
-    void keys_data() { addScreens(); }
-    void keys();
+    void keyboardStarts_data() { addScreens(); }
+    void keyboardStarts();
+    void enterPressesButton_data() { addScreens(); }
+    void enterPressesButton();
+    void enterSearchesFromLastBox_data() { addScreens(); }
+    void enterSearchesFromLastBox();
+    void escLeaves_data() { addScreens(); }
+    void escLeaves();
+    void escLeavesAfterUse_data() { addScreens(); }
+    void escLeavesAfterUse();
+    void menuFindsOpenScreen_data() { addScreens(); }
+    void menuFindsOpenScreen();
+    void menuOpensAgainAfterEsc_data() { addScreens(); }
+    void menuOpensAgainAfterEsc();
     void dateBoxSelectsItsText_data();
     void dateBoxSelectsItsText();
+
+private:
+    // Leaves the screen w with Esc from its box first and checks the question on the way. A
+    // failed check returns only from here: a test that goes on afterwards asks currentTestFailed.
+    void leave(Main &m, const QPointer<QWidget> &w, const QString &first, const QString &question);
 };
 
-void TestSearchScreens::keys()
+void TestSearchScreens::keyboardStarts()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, screen);
+    QFETCH(QString, first);
+    Main m;
+    m.open(entry, screen);
+    QCOMPARE(focusName(), first);
+    // When the start is a line edit it must really hold focus and accept typing.
+    if (auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        QVERIFY(box->hasFocus() && !box->isReadOnly());
+}
+
+void TestSearchScreens::enterPressesButton()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, screen);
+    QFETCH(QString, button);
+    Main m;
+    auto *pressed = control<QPushButton>(m.open(entry, screen), button);
+    // Exactly one click: Enter must press the focused button once, not also trigger a second
+    // press.
+    QCOMPARE(clicksOnEnter(m, pressed, pressed), 1);
+}
+
+void TestSearchScreens::enterSearchesFromLastBox()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, screen);
+    QFETCH(QString, lastBox);
+    QFETCH(QString, searchButton);
+    if (lastBox.isEmpty())
+        QSKIP("no search row: the screen's own boxes search");
+    Main m;
+    QWidget *w = m.open(entry, screen);
+    auto *search = control<QPushButton>(w, searchButton);
+    QCOMPARE(clicksOnEnter(m, search, control<QLineEdit>(w, lastBox)), 1);
+}
+
+void TestSearchScreens::escLeaves()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, screen);
+    QFETCH(QString, first);
+    QFETCH(QString, question);
+    Main m;
+    QPointer<QWidget> w = m.open(entry, screen);
+    leave(m, w, first, question);
+}
+
+// Esc on a screen whose button was pressed and whose search row searched before.
+void TestSearchScreens::escLeavesAfterUse()
 {
     QFETCH(QString, entry);
     QFETCH(QString, screen);
@@ -205,33 +292,48 @@
     QFETCH(QString, question);
     Main m;
     QPointer<QWidget> w = m.open(entry, screen);
+    auto *pressed = control<QPushButton>(w, button);
+    QCOMPARE(clicksOnEnter(m, pressed, pressed), 1);
+    if (!lastBox.isEmpty()) {
+        auto *search = control<QPushButton>(w, searchButton);
+        QCOMPARE(clicksOnEnter(m, search, control<QLineEdit>(w, lastBox)), 1);
+    }
+    leave(m, w, first, question);
+}
+
+void TestSearchScreens::menuFindsOpenScreen()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, screen);
+    Main m;
+    QPointer<QWidget> w = m.open(entry, screen);
+    const auto before = m.window.findChildren<QWidget *>(screen).size();
+    QCOMPARE(m.open(entry, screen), w.data());
+    QVERIFY(isOpen(w));
+    // The look-up by name could find the old screen beside a second one; the count tells.
+    QCOMPARE(m.window.findChildren<QWidget *>(screen).size(), before);
+}
+
+void TestSearchScreens::menuOpensAgainAfterEsc()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, screen);
+    QFETCH(QString, first);
+    QFETCH(QString, question);
+    Main m;
+    QPointer<QWidget> w = m.open(entry, screen);
+    leave(m, w, first, question);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QWidget> again = m.open(entry, screen);
+    QVERIFY(isOpen(again));
     QCOMPARE(focusName(), first);
-    // When the start is a line edit it must really hold focus and accept typing.
-    if (auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-        QVERIFY(box->hasFocus() && !box->isReadOnly());
-
-    // Enter on a focused button presses it.
-    auto *pressed = control<QPushButton>(w, button);
-    QSignalSpy presses(pressed, &QPushButton::clicked);
-    pressed->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
-    // Exactly one click: Enter must press the focused button once, not also trigger a second
-    // press.
-    QCOMPARE(presses.size(), 1);
-    // A press may show a progress window that takes the activation, so it is handed back before
-    // the next key.
-    m.reactivate();
-
-    // Enter in the last box of the search row searches.
-    if (!lastBox.isEmpty()) {
-        QSignalSpy searches(control<QPushButton>(w, searchButton), &QPushButton::clicked);
-        control<QLineEdit>(w, lastBox)->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Return);
-        QCOMPARE(searches.size(), 1);
-        m.reactivate();
-    }
-
-    // Esc leaves, asking first where the screen asks before it closes.
+}
+
+// Esc leaves, asking first where the screen asks before it closes.
+void TestSearchScreens::leave(Main &m, const QPointer<QWidget> &w, const QString &first,
+                              const QString &question)
+{
     QWidget *start = w->findChild<QWidget *>(first);
     // The start box may sit on a tab page that an earlier step left behind, so it is revealed
     // before focusing.
